The cost of a graph is added up in binary64 from prices such as 0.3 and 0.7, which binary64 cannot represent exactly. The total therefore depends on the order of the live nodes, and two graphs with the same operations can get slightly different costs. Code that looks for the cheapest form may then decide on rounding noise. Graphs whose prices add up to the same amount should get exactly the same cost, whatever the order or mix of operations. Keep today's prices and the unit of one sum; results may change only by that rounding error.

The present code gives each live node a `double` price and adds these prices in the order that `graph.live()` returns the nodes. The prices are 1 for a sum or a move, 0.7 for a flip or a blend, 2 for a conversion, 0.3 for a load and 0.5 for a store. Of these, 0.3 and 0.7 have no exact binary64 form, so the running total is rounded again and again, and the rounding depends on which price comes when.

A small case shows the effect. Take three loads and one flip, and look at the running total after these four nodes. If the three loads come first, the total is 0.3 + 0.3 + 0.3, which gives 0.8999999999999999, and adding 0.7 gives 1.5999999999999999. If the flip comes right after the first load, 0.3 + 0.7 rounds to exactly 1, and the two remaining loads bring the total to 1.6. The operations are the same and the price list is the same, but the results differ.

This matters because the cost exists to compare forms of a graph. In `pack_search.cpp`, the cost of one graph initialises a variable named `least`, and the costs of grown candidates are put into a container together with the text of their seeds. Probably the text is there to settle ties. A tie that differs in the last bit is not a tie to such a container, so the node order would decide instead.

The prices themselves are not the problem. Every one of them is a whole number of tenths of a sum: 10, 10, 7, 20, 3 and 5. Integers of this size add exactly in any order, so I want to keep the whole calculation in tenths and convert to `double` once, at the very end. The four nodes above then cost 3 + 3 + 3 + 7 = 16 tenths in any order, and the result is 1.6.

I considered a tolerance in the comparisons instead. It would have to live with the callers, each of them would need to choose a threshold, and an ordered container keyed on the cost cannot use a tolerance without losing a consistent order. Sorting the prices before adding them would remove the dependence on node order, but not the error between different mixes. Three loads would still give 0.8999999999999999, whereas 9 tenths converted once give 0.9, the closest binary64 value. Counting operations by kind and multiplying at the end has the same weakness, because the products are rounded too.

Scaling the constants and keeping `double` would also be exact, since whole numbers of this size are exact in binary64. But nothing in the types would then say that a value is in tenths, and a new price written as 0.3 would silently bring the problem back. A plain integer rules out the fraction but mixes too easily with the lane counts, offsets and selection entries that the helpers already handle as integers. So I prefer a small `Price` struct with one integer member, `tenths`. It is an aggregate without a converting constructor from `int`, so a bare number cannot be returned as a price by accident.

The struct needs only what the existing expressions use: `+=` for the total, `+` for a high load with its flip or move, and a product with an `int` count for the gather and for the part that takes two moves. With these operators, expressions such as `4 * kLoad + 3 * kFlip` keep their present form. The places that return a bare 0 need a price of nothing, which I call `kFree`. That covers a part at offset 0, constants, the scale factor and zeros, a spread straight from a load, conversions of placeless nodes, and the fallback after the switch.

The public signature stays `double operation_cost(const Graph&)`, and the unit stays one sum, as the header documents. The conversion therefore divides the total by 10. The integer total is exact in binary64 for any realistic graph, so the division is the only rounding. Equal totals give equal results. Totals that differ by a tenth also stay distinct and in the right order, because a tenth is far larger than the spacing of binary64 values at these magnitudes. The existing check in `packs_test.cpp`, that the wide form costs strictly less, relies on that order, and it should hold unless its margin was rounding noise alone.

Callers can see two consequences. A returned cost may differ from today's in its last digits, and two candidates that used to be separated by noise may now be equal, so a search may settle on another form of the same price. That is the purpose of the change, but anything that compares generated kernels with stored text still has to be checked for such a case.

A few edge cases need no special handling. A graph without live nodes still costs 0, because the total starts at 0 tenths. A wide high load costs 3 + 7 = 10 tenths, which is the same 1 as today. A gather from four different elements costs 4 * 3 + 3 * 7 = 33 tenths, and the comment in `cost_of_gather` should state it in that unit. For the integer I take `std::int64_t`, which needs `<cstdint>` and leaves no concern about overflow.

A test should build two graphs with the same loads, flips and stores, created so that the live nodes come in different orders, and expect exactly equal costs with `EXPECT_EQ`, not a near comparison. A second one could pair graphs whose different mixes add up to the same number of tenths, such as a load and a flip against one sum, with the remaining operations equal. Both would pin down the property that the comparison needs, rather than a particular price.

@@ -6,30 +6,51 @@
 #include "kernelgen/lanes/operation_cost.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace kernelgen {
 namespace {
 
-constexpr double kOperation = 1;
-constexpr double kMove = 1;
+/**
+ * In whole tenths of one sum. Fractions such as 0.3 and 0.7 are not exact in binary64, so that a
+ * total of them would depend on the order of the nodes; whole tenths add up exactly in any order,
+ * and forms of equal price compare equal.
+ */
+struct Price {
+    std::int64_t tenths = 0;
+
+    constexpr Price& operator+=(Price other) {
+        tenths += other.tenths;
+        return *this;
+    }
+    /** The only step that rounds. */
+    constexpr double in_sums() const { return static_cast<double>(tenths) / 10; }
+};
+
+constexpr Price operator+(Price a, Price b) { return a += b; }
+constexpr Price operator*(int times, Price price) { return {times * price.tenths}; }
+
+constexpr Price kFree{0};
+constexpr Price kOperation{10};
+constexpr Price kMove{10};
 /** Any of three units: flips, and blends of lanes that stay where they are. */
-constexpr double kFlip = 0.7;
-constexpr double kConversion = 2;
+constexpr Price kFlip{7};
+constexpr Price kConversion{20};
 /** Of memory there is more than of sums. */
-constexpr double kLoad = 0.3;
-constexpr double kStore = 0.5;
+constexpr Price kLoad{3};
+constexpr Price kStore{5};
 
-double cost_of_gather(const Node& n) {
+Price cost_of_gather(const Node& n) {
     const auto end = n.selection.begin() + lane_count(n.type);
     // True when every lane selects the same element, which costs one load; four lanes 0, 1, 2, 3
-    // instead cost 4 * 0.3 + 3 * 0.7 = 3.3.
+    // instead cost 4 * 3 + 3 * 7 = 33 tenths.
     const bool all_one = std::adjacent_find(n.selection.begin(), end, std::not_equal_to<>()) == end;
     return all_one ? kLoad : 4 * kLoad + 3 * kFlip;
 }
 
 /** Blends apart, any one move is one. */
-double cost_of_shuffle(const Node& n) {
+Price cost_of_shuffle(const Node& n) {
     const int lanes = lane_count(n.type);
     for (int i = 0; i < lanes; ++i) {
         // Lanes that keep their place, from either operand, make a blend: with 4 lanes, {0, 5, 2,
@@ -39,14 +60,14 @@
     return kFlip;
 }
 
-double cost_of_part(const Graph& graph, const Node& n) {
+Price cost_of_part(const Graph& graph, const Node& n) {
     // Lane 0 costs nothing; a single lane at offset 3 of a wide vector takes two moves.
-    if (n.offset == 0) return 0;
+    if (n.offset == 0) return kFree;
     if (lane_count(n.type) > 1) return kMove;
     return is_wide(graph.node(n.a).type) && n.offset == 3 ? 2 * kMove : kMove;
 }
 
-double cost_of(const Graph& graph, const Node& n) {
+Price cost_of(const Graph& graph, const Node& n) {
     switch (n.op) {
         case Op::Load:
         case Op::LoadLow:
@@ -59,7 +80,7 @@
         case Op::Constant:
         case Op::Scale:
         case Op::Zero:
-            return 0;
+            return kFree;
         case Op::Add:
         case Op::Sub:
         case Op::Mul:
@@ -70,29 +91,29 @@
             return cost_of_shuffle(n);
         case Op::Spread:
             // A spread straight from a load costs nothing beyond the load.
-            return is_load(graph.node(n.a).op) ? 0 : kMove;
+            return is_load(graph.node(n.a).op) ? kFree : kMove;
         case Op::Join:
             return is_load(graph.node(n.b).op) ? kFlip : kMove;
         case Op::Part:
             return cost_of_part(graph, n);
         case Op::Widen:
         case Op::Round:
-            return is_placeless(graph.node(n.a).op) ? 0 : kConversion;
+            return is_placeless(graph.node(n.a).op) ? kFree : kConversion;
         case Op::Store:
         case Op::StoreLow:
         case Op::StoreHigh:
             return kStore;
     }
     // Reached only by an op that no case names, which costs nothing.
-    return 0;
+    return kFree;
 }
 
 }  // namespace
 
 double operation_cost(const Graph& graph) {
-    double sum = 0;
+    Price sum;
     for (NodeId id : graph.live()) sum += cost_of(graph, graph.node(id));
-    return sum;
+    return sum.in_sums();
 }
 
 }  // namespace kernelgen
